The formula text benchmark only times a random mix of formula shapes, so its ns_per_parse and ns_per_print are averages over lookups, plain arithmetic, 3-D sums and the rest. When one shape gets slower, the average barely moves and does not say which shape is to blame.

I want to time each shape on its own as well, selectable by a shape number in the benchmark name and labelled in readable words, parsed as a sheet's load parses it. The two existing million-formula benchmarks must keep their names and run on exactly the same formulas as today.

Today MakeFormulas takes a count and, for every formula, picks one of twelve shapes with `shape(random)`, a uniform draw from 0 to 11. The benchmark body asks for 1000000 of them, and the counters are per formula. Each figure is therefore a mean over twelve quite different workloads, with about 83000 formulas of each shape in the list.

That mean hides what a parser or printer developer usually needs to know. Suppose every shape took 1000 ns to parse and a change doubled the cost of one of them. The mean would rise to about 1083 ns, which is easy to dismiss as noise, and nothing in the output would point to the shape responsible. The cause is simply that the shape is chosen inside MakeFormulas and no caller can influence it.

The generator is the right place to open up. I give MakeFormulas a second parameter, `onlyShape`, and let the switch use it when it is not negative. A named constant, `kMixedShapes`, with the value -1, asks for the mix. A separate generator per shape would repeat the formula templates, and the copies could drift apart from the mix they are meant to explain. Timing each formula separately inside the mixed run would be worse still, because two clock reads around work of this size would distort the result.

The mixed list has to stay identical, otherwise new figures could not be compared with old ones. The seed 20260112 stays, and so do the row and column draws that come before the switch. In the mixed case the condition still evaluates `shape(random)` exactly once, at the same point in the random sequence. I write the upper bound of the distribution as `kShapeCount - 1`, which is 11 for twelve labels, so the distribution is the same one.

Two inputs make this concrete. Take a formula where the row draw gives 10, the two column draws give A and B, and `shape(random)` returns 2. Today the text is `IF(A10>0,B10*1.21,"none")`, and with `kMixedShapes` it is the same text. If the caller passes 0 instead, the switch goes to case 0 without drawing a shape, and the text is a SUM over a range starting at A10. Under the present code there is no way to ask for that second result. A single-shape list also consumes fewer random numbers per formula, so its rows and columns are not those that the same shape gets in the mix. That does no harm, since they come from the same ranges and the fixed seed makes them repeatable.

The shared body currently carries the name FormulaTextMillion and a hard-coded million. Once it also serves smaller runs, that name is wrong, so I call it RunFormulaText and pass it the count and the shape. The registered benchmarks keep the names BM_FormulaTextMillion and BM_FormulaTextMillionApart, because people select them by name with a filter. The per-formula figures divide by `total`, which probably comes from the length of the generated list and not from a fixed million; I need to confirm that before relying on the counters of a smaller run.

For the new benchmark I use the library's own argument mechanism. BM_FormulaTextShape is registered with `DenseRange(0, kShapeCount - 1)` and the argument name `shape`, so one registration yields twelve runs, and a filter on `shape:3` reaches a single one. Twelve hand-written functions would give the same output with far more text. A command-line flag or an environment variable would need handling of its own and could show only one shape per invocation.

A bare number is hard to read in a results table, so each run sets a label from `kShapeNames`. The labels avoid commas and double quotes, which keeps them plain in CSV and JSON output. The array is indexed by case number, so its order must match the switch, and the compiler cannot check that. I say so in the comment above the array. Its length also sets both the distribution's bound and the registered range, so a shape added to the switch becomes reachable once it has a label.

Each single-shape run uses 100000 formulas, which is more than the roughly 83000 each shape contributes to the mix. Twelve runs add 1.2 million formulas per iteration, compared with two million for the existing pair. I pass `true` for `asLoaded`, because parsing inside a load is the main case, and doubling the runs for the other mode would make the output longer without helping to find a slow shape. All runs keep one iteration and milliseconds, like the existing ones.

No unit test covers a benchmark, so the checks are done by running it. The listing should show the two old names unchanged and twelve new entries from `shape:0` to `shape:11`. Comparing the mixed list before and after, element by element, would pin down the promise that matters most. It is also worth printing the first formula of each single-shape list once and reading it against its label.

@@ -1,9 +1,12 @@
-// Formula text both ways over a million generated formulas of the shapes workbooks hold (references
+// Formula text both ways over many generated formulas of the shapes workbooks hold (references
 // and ranges, nested functions, strings, sheet and 3-D references), as the Open XML reader parses
 // them and the writer prints them. Counters: ns_per_parse and ns_per_print (per formula).
 // BM_FormulaTextMillion parses the formulas as a sheet's load does, its tokens laid one after another
 // in the load's arena (what a save of an opened workbook prints); BM_FormulaTextMillionApart parses
 // them outside a load, as formulas set one at a time are, each token a heap allocation of its own.
+// Both run over a million formulas of all shapes mixed. BM_FormulaTextShape/shape:N runs over formulas
+// of one shape alone, parsed as a load does, and its label says which shape: it tells where a change
+// of the mixed figures comes from. --benchmark_filter=shape:3/ runs a single shape.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,17 +63,37 @@
   return name;
 }
 
-// Formulas as stored in Open XML parts (no "="), in the proportions of ordinary workbooks.
-std::vector<std::u16string> MakeFormulas(size_t count) {
+// What the formulas of each shape hold, for the labels of BM_FormulaTextShape. The index is the
+// number of the shape's case in MakeFormulas, so a shape added there needs its label here.
+constexpr const char* kShapeNames[] = {
+    "SUM of a range",
+    "arithmetic on cells",
+    "IF with a text",
+    "VLOOKUP on another sheet",
+    "ROUND of SUM by COUNT",
+    "cells of other sheets",
+    "INDEX and MATCH in IFERROR",
+    "AND of comparisons",
+    "SUMIF with a joined criterion",
+    "CONCATENATE with a text",
+    "SUM of a 3-D reference",
+    "MAX minus MIN",
+};
+constexpr int kShapeCount = int(std::size(kShapeNames));
+constexpr int kMixedShapes = -1;  // in place of a shape's number: every shape, drawn at random
+
+// Formulas as stored in Open XML parts (no "="): with kMixedShapes in the proportions of ordinary
+// workbooks, else all of the one shape.
+std::vector<std::u16string> MakeFormulas(size_t count, int onlyShape) {
   std::mt19937 random(20260112);
-  std::uniform_int_distribution<int> rows(2, 5000), cols(1, 30), shape(0, 11), span(1, 200);
+  std::uniform_int_distribution<int> rows(2, 5000), cols(1, 30), shape(0, kShapeCount - 1), span(1, 200);
   std::vector<std::u16string> formulas;
   formulas.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const std::string r = std::to_string(rows(random)), c = Col(cols(random)), d = Col(cols(random));
     const std::string r2 = std::to_string(rows(random) + span(random));
     std::string f;
-    switch (shape(random)) {
+    switch (onlyShape < 0 ? shape(random) : onlyShape) {  // the cases in the order of kShapeNames
       case 0: f = "SUM(" + c + r + ":" + c + r2 + ")"; break;
       case 1: f = c + r + "*" + d + r + "+" + c + r2; break;
       case 2: f = "IF(" + c + r + ">0," + d + r + "*1.21,\"none\")"; break;
@@ -89,10 +112,14 @@
   return formulas;
 }
 
-void FormulaTextMillion(benchmark::State& state, bool asLoaded) {
+constexpr size_t kMixedCount = 1000000;
+constexpr size_t kOneShapeCount = 100000;  // somewhat more than the mix holds of each shape
+
+// Parses and prints count formulas of the shape (kMixedShapes: of all shapes).
+void RunFormulaText(benchmark::State& state, bool asLoaded, size_t count, int onlyShape) {
   BuildFunctionTables();
   InstallFunctionTokenClasses();
-  const std::vector<std::u16string> formulas = MakeFormulas(1000000);
+  const std::vector<std::u16string> formulas = MakeFormulas(count, onlyShape);
   TBenchWorkbook book({u"Sheet1", u"Sheet2", u"My Sheet", u"Data"});
   TFormulaTextOptions options;
   options.Globals = &book;
@@ -132,9 +159,19 @@
   state.counters["ns_per_print"] = printNs / total;
   state.SetItemsProcessed(int64_t(total));
 }
-void BM_FormulaTextMillion(benchmark::State& state) { FormulaTextMillion(state, true); }
-void BM_FormulaTextMillionApart(benchmark::State& state) { FormulaTextMillion(state, false); }
+void BM_FormulaTextMillion(benchmark::State& state) { RunFormulaText(state, true, kMixedCount, kMixedShapes); }
+void BM_FormulaTextMillionApart(benchmark::State& state) { RunFormulaText(state, false, kMixedCount, kMixedShapes); }
+void BM_FormulaTextShape(benchmark::State& state) {
+  const int shape = int(state.range(0));
+  RunFormulaText(state, true, kOneShapeCount, shape);
+  state.SetLabel(kShapeNames[shape]);
+}
 BENCHMARK(BM_FormulaTextMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FormulaTextMillionApart)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FormulaTextShape)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
